The integer and colour checks of the presentation writer exercise only the functions that return a new string. The variants that append to an existing string, `appendIntTo` and `appendRgbHexTo`, are not checked beside them. Please cover both: text already in the string must survive, the digits must match the returning functions, and consecutive appends must follow each other directly. A mistake there would corrupt slide XML.

The integer test calls `appendIntText` with a prefix and a number and compares the returned string, including `INT_MAX` and `INT_MIN`. The colour checks do the same for `hexByteText` and `rgbHexText`. Both returning functions have a sibling in `PptxXml.h` that writes into a caller's string: `appendIntTo(std::string& out, int n)` and `appendRgbHexTo(std::string& out, int red, int green, int blue)`. The header says that `appendIntTo` exists because a slide with a thousand pictures writes several numbers for each, without making a string for any. Neither sibling is exercised next to these checks, although the output parameter brings a risk of its own: the function could overwrite what `out` holds.

I want each appending function to start from a string that is not empty, because an empty one cannot tell appending from assigning. With `out` holding `x="` and `INT_MIN` as the number, the result must be `x="-2147483648`. Today the nearby check only establishes that `appendIntText("", INT_MIN)` returns `-2147483648`, so an `appendIntTo` that dropped the prefix would pass unnoticed here. For colours, `val="` followed by 10, 171, 255 must become `val="0AABFF`. The present line pins only the text `0AABFF` returned by `rgbHexText`.

I compare each result with a literal and also with the returning function. The literal alone would state the right answer, but the second comparison records that the two forms of one operation agree. The comparison alone would be too weak, since the two forms probably share code and could then be wrong together. Swapping the existing checks over to the appending functions is no option either, because the returning ones would lose their coverage.

The integer cases are 0, a single digit, a negative number, a number with trailing zeros and both ends of the `int` range, since sign handling and digit order are where a hand-written conversion usually fails. The colour cases include 1, 2, 3, which must give `010203`: this shows that every component keeps its leading zero and that red comes first. I leave out components outside 0 to 255. `hexByteText(511)` is known to use the low byte, but the header does not promise the same for `appendRgbHexTo`, and a test should not settle that silently.

Consecutive calls deserve a check as well, because one string receives many values. Appending -12700, a space, 0 and then 6350 must give `-12700 06350`, which shows that the function adds no separator and does not treat the earlier digits as part of the next number. Two colours in a row, red and then blue, must give `FF00000000FF`. The integers get a test of their own so that a failure names the appending form, while the colour cases fit beside the `rgbHexText` checks whose values they repeat. No new include is needed, as `<climits>` already serves the `INT_MAX` and `INT_MIN` checks.

@@ -15,6 +15,29 @@
   EXPECT_EQ("id0", appendIntText("id", 0));
   EXPECT_EQ("2147483647", appendIntText("", INT_MAX));
   EXPECT_EQ("-2147483648", appendIntText("", INT_MIN));
+}
+
+// appendIntTo writes the digits that appendIntText returns behind the text that out already holds.
+TEST(PptxXml, AppendIntToExistingText) {
+  struct Case {
+    int n;
+    std::string digits;
+  } cases[] = {{0, "0"},         {7, "7"},
+               {-5, "-5"},       {12700, "12700"},
+               {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
+    std::string out = "x=\"";
+    appendIntTo(out, c.n);
+    EXPECT_EQ("x=\"" + c.digits, out) << c.n;
+    EXPECT_EQ(appendIntText("x=\"", c.n), out) << c.n;
+  }
+  // Nothing is put between two numbers but what the caller appends.
+  std::string row;
+  appendIntTo(row, -12700);
+  row += ' ';
+  appendIntTo(row, 0);
+  appendIntTo(row, 6350);
+  EXPECT_EQ("-12700 06350", row);
 }
 
 // One point is 12700 EMU and fractions are truncated toward zero: 595.276 points is 7560005.2 EMU
@@ -50,6 +73,22 @@
   EXPECT_EQ("FF", hexByteText(511));  // only the low byte counts
   EXPECT_EQ("FF0080", rgbHexText(255, 0, 128));
   EXPECT_EQ("0AABFF", rgbHexText(10, 171, 255));
+  // appendRgbHexTo writes the same six digits behind the text that out already holds.
+  struct Case {
+    int red, green, blue;
+    std::string digits;
+  } cases[] = {{0, 0, 0, "000000"}, {1, 2, 3, "010203"}, {255, 0, 128, "FF0080"},
+               {10, 171, 255, "0AABFF"}};
+  for (const Case& c : cases) {
+    std::string out = "val=\"";
+    appendRgbHexTo(out, c.red, c.green, c.blue);
+    EXPECT_EQ("val=\"" + c.digits, out);
+    EXPECT_EQ("val=\"" + rgbHexText(c.red, c.green, c.blue), out);
+  }
+  std::string pair;
+  appendRgbHexTo(pair, 255, 0, 0);
+  appendRgbHexTo(pair, 0, 0, 255);
+  EXPECT_EQ("FF00000000FF", pair);
   // Red is read from the low byte and blue from bits 16 to 23, yet the text is always in RRGGBB
   // order: 255 writes FF0000 and 255 << 16 writes 0000FF.
   EXPECT_EQ("FF0000", packedColorHexText(255));
